The scene camera's icon is wrong for very large view angles. With the perspective icon (type 0), an angle above 180 degrees puts the view frame behind the camera, so the icon looks along -x although the camera looks along +x. With the fisheye icon (type 1), an angle above 360 degrees makes the rim shrink back to a narrower cone while the arcs overlap themselves. The perspective icon should face forward however large the angle is, which may mean showing angles above 179 degrees as 179. The fisheye icon should stop at the full sphere. Icons for smaller angles should stay as they are.

Draw halves the angle it is given, takes the cosine c and the sine s of that half, and hands them to the emitter for the icon type. Nothing in that calculation limits the angle. EmitCamera places its four corners at x = c with y and z at plus or minus s, which is right as long as c is positive. Once the angle passes 180 degrees the half passes 90, c becomes negative, and the whole frame moves to the wrong side of the origin.

Take type 0 with an angle of 200. The half is 100 degrees, so c is about -0.174 and s about 0.985. The corners are then the mirror image of those for 160 degrees, and the icon shows a 160-degree camera looking backwards. At 360 degrees c is about -1 and s is almost zero, so the frame shrinks to a point behind the camera. A flat frame cannot show an angle of 180 degrees or more, so the icon needs a widest angle that it can still draw facing forward.

The fisheye icon has a different limit. A negative c is correct there, because a fisheye cone of 200 degrees really does reach behind the camera. The trouble starts above 360 degrees. At 400 the half is 200 degrees, so c is about -0.940 and s about -0.342, which traces the same rim as a 320-degree cone. Meanwhile phi runs from -200 to 200 degrees, so each arc passes over its own ends and no longer stops at the rim's visible angle.

The scene's camera path code passes CameraVAngle.mValue straight to Draw, and chooses type 1 only when CameraGeometry.mValue is 2. The same angle therefore serves both geometries. An angle above 180 that suits a fisheye camera would probably still be set after a switch to another geometry. I still have to check whether that parameter has a range of its own, but the icon should not depend on it.

One limit in Draw for every type would be wrong: 180 or less would cut off valid fisheye angles, and 360 would leave the perspective icon facing backwards. So I let each emitter take the angle in degrees, apply its own limit, and compute c and s itself. Draw then only selects the icon. Taking the absolute value of c would keep the frame in front, but it would make 200 degrees look the same as 160, and a wider angle would appear narrower. Holding the angle at the limit avoids that reversal.

For the perspective limit I choose 179 degrees. The frame is then at c of about 0.0087 with s of about 1, nearly flat but still in front of the origin. With this limit, an angle of 200 gives those corners instead of the ones at -0.174. A lower limit such as 170 would give a more readable icon, but it would alter angles that are drawn correctly today. The small cost of 179 is that angles between 179 and 180 now share one frame, a difference of less than 0.009 in x before scaling.

For the fisheye the limit is 360 degrees, and the arcs have to use the limited angle as well as the rim. If only c and s were limited, the rim would close at (-1, 0, 0) while the arcs still ran past it. With both limited, 400 degrees gives c of about -1, s close to zero, and phi from -180 to 180 degrees, so the arcs form full circles that meet where the rim closes. I keep the form of the phi expression, so angles up to 360 give the same vertices as before.

A test can capture the vertices in feedback mode, where Draw emits geometry directly. For type 0 it should check that angles of 200 and 360 give a frame with positive x, equal to the one for 179, and that an ordinary angle such as 60 still gives x = cos(30°) and half-width sin(30°). For type 1 it should check that 400 matches 360, and that 200 keeps its rim at negative x, so that the perspective limit is not applied there by mistake. The crosshair does not use the angle, so it needs no new case.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MyVector.h"
@@ -57,8 +58,16 @@
     glEnd();
 }
 
-// The view frame at distance c with half-width s, and the rays to it.
-void EmitCamera(double c, double s) {
+// The view frame of a perspective camera with the view angle in degrees, at
+// distance c with half-width s, and the rays to it. A flat frame cannot show
+// 180 degrees or more: from there on it would lie beside or behind the
+// camera. So wider angles are drawn as the widest one that still faces +x.
+void EmitCamera(double angle) {
+    constexpr double kWidest = 179.0;
+    const double shown = std::min(angle, kWidest);
+    const double half = shown * kDegToRad * 0.5;
+    const double c = std::cos(half);
+    const double s = std::sin(half);
     const double corners[4][3] = {{c, -s, -s}, {c, s, -s}, {c, s, s}, {c, -s, s}};
     glBegin(GL_LINE_LOOP);
     for (const auto& corner : corners) glVertex3dv(corner);
@@ -67,8 +76,15 @@
 }
 
 // The rim of the fisheye cone, two arcs of the unit sphere through (1, 0, 0)
-// and the rays (one line along the axis for angles of 90 and more).
-void EmitFisheyeCamera(double c, double s, double angle) {
+// and the rays (one line along the axis for angles of 90 and more). The cone
+// may reach behind the camera (c < 0), but not past the full sphere: wider
+// angles are drawn as 360, where the arcs close and the rim is a point.
+void EmitFisheyeCamera(double angle) {
+    constexpr double kWidest = 360.0;
+    const double shown = std::min(angle, kWidest);
+    const double half = shown * kDegToRad * 0.5;
+    const double c = std::cos(half);
+    const double s = std::sin(half);
     glBegin(GL_LINE_LOOP);
     for (int t = 0; t < 360; t += 10)
         glVertex3d(c, s * std::cos(t * kDegToRad), s * std::sin(t * kDegToRad));
@@ -76,7 +92,7 @@
     for (int plane = 0; plane < 2; ++plane) {
         glBegin(GL_LINE_STRIP);
         for (int t = -90; t <= 90; t += 10) {
-            const double phi = t * kDegToRad * angle / 180.0;
+            const double phi = t * kDegToRad * shown / 180.0;
             if (plane == 0)
                 glVertex3d(std::cos(phi), std::sin(phi), 0);
             else
@@ -118,17 +134,14 @@
     };
     glPushMatrix();
     glScaled(size, size, size);
-    const double half = angle * kDegToRad * 0.5;
-    const double c = std::cos(half);
-    const double s = std::sin(half);
     switch (type) {
     case 0:
         cube();
-        EmitCamera(c, s);
+        EmitCamera(angle);
         break;
     case 1:
         cube();
-        EmitFisheyeCamera(c, s, angle);
+        EmitFisheyeCamera(angle);
         break;
     case 2:
         if (lists)
